The update tests try an answer that is not JSON and a manifest with the installed version. They never try valid JSON that this build cannot use, or a manifest older than the installed version. Cover a list, an unreadable version, a release for another platform, a non-http address and an older version. In every case the banner must stay hidden and the settings screen must show the right status without an offer.

The server set up for these tests answers `/same.json` with version 1.0.4 and `/html.json` with a page that is not JSON at all. Those two answers stop the updater at opposite ends: either the text does not parse, or the manifest is sound and holds nothing new. Between them lies a group of answers that parse as JSON but fail one of the manifest rules. As I know the program, `read_manifest` refuses a text that is not an object, a version it cannot read, and a newer version without an http(s) address and a signature for the target. The window's reaction to those refusals deserves its own test.

The older version is a different case, because it is not an error. With 1.0.4 installed, a comparison that asked whether the versions differ, instead of whether the served one is newer, would still treat `/same.json` correctly. It would go wrong on 1.0.3 and offer a downgrade. With the new `/older.json` answer, such a mistake makes the banner visible and the test fails, while the correct result is the text "✓ Vous utilisez la dernière version."

I register five more answers and go through them in one table-driven test that looks at both the banner and the settings block. The alternative is to extend `settings_block_states`, but its table holds a list of addresses and a status for the block, so the banner would need a second loop over the same paths. Each row gets a new `WindowFixture`, so an offer or a status left by one answer cannot hide the result of the next. For the other platform I parse a normal manifest and move its entry under `windows-x86_64`. The address and signature are then complete, and the missing target is the only fault. The ftp manifest likewise keeps its real signature, so only the scheme is wrong.

For the four refused manifests I compare only the beginning of the status, "Vérification impossible : ". The reason that follows comes from the host and differs by fault, and its exact wording is better pinned down in tests of the manifest reader. The prefix is enough to separate a failed check from an up-to-date result: for `/list.json`, a status of "✓ Vous utilisez la dernière version." fails the row. The older version is held to its whole sentence through the same `startsWith` call.

The banner has to stay hidden in all five rows, since by its own contract a failed check shows nothing there. The install button in the settings must be hidden too, because a refusal text beside a usable install button would still let the user start an installation. Each `QVERIFY2` carries the path, so a failure names the answer that caused it. No program code has to change, as the expected results follow from the rules the manifest reader already states.

@@ -140,6 +140,16 @@
     server_->set("/same.json", {200, manifest("1.0.4", server_->url("/pkg.deb"), signature_, "")});
     // A successful status with a body that is not JSON.
     server_->set("/html.json", {200, "<html>portail</html>"});
+    // JSON that parses, with one fault each: not an object, a version that cannot be read, no entry
+    // for this platform, an address that is not http(s).
+    server_->set("/list.json", {200, "[]"});
+    server_->set("/bad-version.json", {200, manifest("prochaine", server_->url("/pkg.deb"), signature_, "")});
+    Record windows_only = Record::parse(manifest("1.1.0", server_->url("/pkg.deb"), signature_, ""));
+    windows_only["platforms"] = Record::object({{"windows-x86_64", windows_only["platforms"]["linux-x86_64"]}});
+    server_->set("/other-platform.json", {200, windows_only.dump()});
+    server_->set("/ftp.json", {200, manifest("1.1.0", "ftp://127.0.0.1/pkg.deb", signature_, "")});
+    // A sound manifest, but older than the running 1.0.4.
+    server_->set("/older.json", {200, manifest("1.0.3", server_->url("/pkg.deb"), signature_, "")});
 
     // Reports success without installing anything, which lets the flow go on to the restarter.
     host::set_installer_runner([this](const host::InstallRequest& r) {
@@ -250,6 +260,32 @@
     // A backup was made before the download.
     QCOMPARE(QDir(f.dir.filePath("Documents/ZEKORA Sauvegardes/Jardinor")).entryList({"sauvegarde-*.json"}).size(),
              1);
+  }
+
+  // Readable JSON that gives no offer: the banner stays hidden, and the settings tell a manifest
+  // that cannot be used from one that is merely older.
+  void readable_answers_without_an_offer() {
+    struct C { const char* path; QString status; };
+    // Only the beginning is compared: the reason after it depends on the fault.
+    const QString refused = "Vérification impossible : ";
+    const C cases[] = {
+        {"/list.json", refused},
+        {"/bad-version.json", refused},
+        {"/other-platform.json", refused},
+        {"/ftp.json", refused},
+        {"/older.json", "✓ Vous utilisez la dernière version."},
+    };
+    for (const auto& c : cases) {
+      use({server_->url(c.path)});
+      WindowFixture f;
+      f.start();
+      banner(f)->check_now();
+      QVERIFY2(!banner(f)->isVisible(), c.path);
+      f.window->open_module("parametres");
+      QTest::mouseClick(f.find<QPushButton>("updateSearch"), Qt::LeftButton);
+      QVERIFY2(label(f.find<QWidget>("updateBlock"), "updateStatus").startsWith(c.status), c.path);
+      QVERIFY2(!f.find<QPushButton>("updateInstallOffer")->isVisible(), c.path);
+    }
   }
 
   void settings_block_states() {
